When the JSON writer refuses a call, the check report carries no message, so the developer learns only the source line. For open() that line stands for three different mistakes, and no report says which entry of the export was affected.

Every failed check in the writer should explain itself: which call was refused and why, the name passed to addValue() or open() if there was one, and for an entry without a name its position in the enclosing object. Very long names should be shortened. The JSON output, the return values and the conditions that trigger a report must stay as they are.

The writer refuses bad calls in addValue(), open() and close(), and it reports them through CHECKF and GASSERT. All of these checks are written without a message argument today. The check facility then builds an empty message, so the failure handler receives a file, a line, a level and a condition text. For CHECKF even the condition text is only the word CHECKF, because the macro passes that literal instead of the expression.

The first check in open() suffers most. Its condition joins three unrelated mistakes: calling open() on the top element, which has no parent; calling it on a scope that is already open; and passing a kind that is neither OBJECT nor ARRAY. All three end in the same CHECKF(false) on the same line. A developer who reads the report has to go back to the caller and guess.

The checks for a missing name have a different gap. The line does say what went wrong, but not where in the document. An export is usually written by a loop over many nodes, so knowing that some entry had an empty name helps little. The writer already knows more than it reports: d_count holds the number of entries written in a scope, and the writer's depth() gives the nesting level.

Take addValue("", "v") on a top object that already has two entries, on a writer that started at depth 0. Today the message is empty. With the new text it reads: value without a name: entry 3 of the object at level 1. The entry number is d_count + 1, because the refused entry has not been counted when the check runs. Its would-be position is therefore one past the entries already in the output.

Now take open(7, "items") on a fresh child. Today the message is empty again, and the report looks the same as one for a child that is opened twice. The new message is: open() of "items": unknown kind 7. For a child that is already open as an array, the same call gives: open() of "items": the scope is already open as an array. On the top element it says that the top object is opened by its constructor. When several causes apply at once, the first one in the order of the existing condition is named.

I put the texts into small functions in an unnamed namespace. They cannot reach the private members, so the member functions pass them the few values they need. The alternative is a private member that walks d_parent and prints a full path, but it would need a declaration in the class, and the scopes keep no names to build a readable path from. The kind, the entry number and the level are enough to find the spot in the output.

The level comes from the shared writer, not from the scope itself. It belongs to the addressed scope only while no child of that scope is open. The class already demands that a child is closed before its parent gets further entries, so the number is right for correct use of the scopes. If a caller breaks that rule as well, the level is that of the deepest open scope. I say so in a comment, so that nobody takes the number for more than it is.

Names come from the exported data and may contain line feeds or quotes. I run them through appendQuoted, which escapes control characters and is already public and static. The name in the message then looks exactly as it would in the JSON text, so it can also be searched for there. That includes the escaped slash: a name a/b shows up as "a\/b".

A name can also be very long, so I quote at most 40 bytes and put three dots after the closing quote when something is cut. The cut must not fall inside a UTF-8 character. I step back while the byte at the cut position has the form of a continuation byte. If byte 39 starts a two-byte character, the byte at 40 is its second half, so the cut moves to 39 and the whole character is dropped. A name of exactly 40 bytes is quoted in full. Cutting before quoting also ensures that no escape sequence is split.

I leave the value itself out of the message for a nameless entry. Values can be large and can hold content that does not belong in a failure report, and the entry number already identifies the place. The name is different: it is the handle by which a developer recognises the call.

The two GASSERT lines cover use of a scope that is not open when no error has been marked. They get a text as well, which distinguishes a top object that is already closed from a child scope that is not open. In open() the closed scope is the parent and not the element being opened, so the text says "in its parent" there. For close() I also pass the error flag: a refused open() leaves the scope unopened with the flag set, and a later close() on it fails as a consequence. Adding that an error was seen before points the reader to the earlier report.

Control flow stays untouched. The conditions, the calls to markError() and the return values remain, and the silent return in open() when d_errorSeen is set remains silent, because the original error has normally been reported already. The message is built before markError() runs, so the flag it reads is the earlier state. The macros evaluate their message arguments only on the failure path, so a successful addValue() pays nothing for this. GASSERT still does not evaluate its condition below assert level 1.

One detail of the macros matters for names with a percent sign. A single std::string argument selects the message overload that returns the string as it is, and no format is applied. I therefore always pass a finished string and never use a name as a format. For the numbers std::to_string is sufficient.

A test should install a failure handler that stores the message and answers false. It should pin the nameless value and the nameless child with their entry numbers, the three causes in open(), a second close(), and close() after a refused open(). It should also check names of 40 and 41 bytes and a two-byte character across the cut. The two GASSERT texts need assert level 1. Existing tests probably only look at return values and output, but whether one of them compares a message with the empty string still has to be checked.

@@ -3,6 +3,8 @@
  * output of their own. A child takes its separator from its parent's entry count and counts its
  * own entries from zero. Text goes straight to the sink, so a child has to be closed before its
  * parent gets further entries, and the parent must outlive the child, which keeps a pointer to it.
+ * A refused call is reported through the check facility with a message that names the cause and,
+ * for an entry without a name, its place in the document.
  */
 #include "xml_jsonwriter.h"
 
@@ -10,6 +12,70 @@
 #include "core_varargs.h"
 
 namespace NS_XML {
+
+namespace {
+
+// Longest name, in bytes, that a check message quotes in full.
+constexpr size_t MAX_NAME_BYTES = 40;
+
+// The refused call and the name it was given. The name is quoted as in the output, so control
+// characters stay readable and the text can be searched for there.
+std::string callText(const char* call, std::string_view name)
+{
+    std::string text(call);
+    text.append(" of ");
+    if (name.size() <= MAX_NAME_BYTES) {
+        JsonWriterEl::appendQuoted(text, name);
+        return text;
+    }
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to the start of it.
+    size_t end = MAX_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    JsonWriterEl::appendQuoted(text, name.substr(0, end));
+    text.append("...");
+    return text;
+}
+
+// The use of a scope that is closed or was never opened. A refused open() leaves the error flag
+// behind, which then explains the later failure.
+std::string notOpenText(std::string text, bool top, bool errorSeen)
+{
+    text.append(top ? ": the top object is already closed" : ": the scope is not open");
+    if (errorSeen)
+        text.append(", an error was seen before");
+    return text;
+}
+
+// An object entry without a name. count is the number of entries already written, so the refused
+// one would have been the next. depth is the writer's: it is the level of the object as long as
+// no child of the object is open.
+std::string missingNameText(const char* what, uint32_t count, uint32_t depth)
+{
+    std::string text(what);
+    text.append(" without a name: entry ");
+    text.append(std::to_string(count + 1));
+    text.append(" of the object at level ");
+    text.append(std::to_string(depth));
+    return text;
+}
+
+// Tells apart the causes that open() tests in one condition, in the order of that condition.
+std::string openRefusedText(std::string text, bool top, uint32_t openKind, uint32_t kind)
+{
+    if (top) {
+        text.append(": the top object is opened by its constructor");
+    } else if (openKind != JsonWriterEl::NOT_OPEN) {
+        text.append(": the scope is already open as an ");
+        text.append(openKind == JsonWriterEl::OBJECT ? "object" : "array");
+    } else {
+        text.append(": unknown kind ");
+        text.append(std::to_string(kind));
+    }
+    return text;
+}
+
+} // namespace
 
 JsonWriterEl::JsonWriterEl(SimpleWriter& writer) : d_writer(&writer), d_kind(OBJECT)
 {
@@ -99,11 +165,11 @@
 bool JsonWriterEl::addValue(const std::string& key, const std::string& value)
 {
     if (d_kind == NOT_OPEN) {
-        GASSERT(hasError());
+        GASSERT(hasError(), notOpenText(callText("addValue()", key), !d_parent, hasError()));
         return false;
     }
     if (d_kind == OBJECT && key.empty()) {
-        CHECKF(false);
+        CHECKF(false, missingNameText("value", d_count, d_writer->depth()));
         markError();
         return false;
     }
@@ -123,18 +189,24 @@
 bool JsonWriterEl::open(uint32_t kind, const std::string& key)
 {
     if (!d_parent || d_kind != NOT_OPEN || (kind != OBJECT && kind != ARRAY)) {
-        CHECKF(false);
+        // Built before markError(), like the other messages, so it describes the state that the
+        // call found.
+        CHECKF(false, openRefusedText(callText("open()", key), !d_parent, d_kind, kind));
         markError();
         return false;
     }
     if (d_errorSeen)
         return false;
     if (d_parent->d_kind == NOT_OPEN) {
-        GASSERT(d_parent->hasError());
+        // Here the parent is the scope that is not open, not this element.
+        GASSERT(d_parent->hasError(),
+                notOpenText(callText("open()", key) + " in its parent", !d_parent->d_parent,
+                            d_parent->hasError()));
         return false;
     }
     if (d_parent->d_kind == OBJECT && key.empty()) {
-        CHECKF(false);
+        CHECKF(false, missingNameText(kind == OBJECT ? "object" : "array", d_parent->d_count,
+                                      d_writer->depth()));
         markError();
         return false;
     }
@@ -156,7 +228,7 @@
 
 void JsonWriterEl::close()
 {
-    if (!CHECKF(d_kind != NOT_OPEN))
+    if (!CHECKF(d_kind != NOT_OPEN, notOpenText("close()", !d_parent, hasError())))
         return;
     // Unindenting first brings the closing bracket back to the depth of the opening line: opened
     // at depth 1, entries at 2, closed at 1.
